The scope statement tests cover too few combinations of clauses. A policy note is only checked on a line with no filter, although the note is meant to come last whatever else the line says. A filter is never checked after a singular count or after the clause for a question that matched nothing, and the folder clause is tried with one spelling of the path. Please cover these combinations, plus a single time phrase, and split the one large filter test so that a failure points to the kind of clause that broke. Existing expectations must stay.

WindowAndFilters is one test that builds several independent inputs: time phrases, a participant, a browsing scope with a folder, a policy window and a date range, with a policy note at the end. Each is a small local Input and one or two EXPECT_EQ calls. When one of them fails, the test name says only that something about windows or filters is wrong.

The more important gap is in the combinations. The note check starts from counts(5, 12, 40), sets policyNote and no filter, and expects the note after "across your library, newest first". The header describes policyNote as shown last, which is a promise about every line, not only the unfiltered one. An implementation that places the note before the folder clause, or drops it when a participant is set, passes the note check as it stands.

The participant check has a similar limit. It uses counts(0, 0, 0) and expects "0 meetings in scope", a dot and the participant. That says nothing about a filter following "1 matching meeting", "0 of 1 matching meetings" or "0 of 40 meetings in scope matched". With a filter, the library ending has to disappear while the count clause keeps its singular or plural form, so those forms deserve a filtered check of their own.

I put the note rule into a small helper, expectLine, which takes an Input by value and the expected line. It checks the line first, then sets policyNote on its own copy and checks that the same line comes back with the note joined on at the end. The alternative is a second note variant written out beside each filter, but that doubles the expected strings and makes it easy to forget one. Because the helper copies the input, a caller such as the date range check can keep changing its own object between calls without carrying a note along.

Two examples show the difference. For counts(2, 2, 9) with policyWindowDays 14 and a single meeting id, the present check expects "2 matching meetings · the past 14 days · this meeting" and stops there. The new check expects that too, and then "2 matching meetings · the past 14 days · this meeting · newest 30 days first". For counts(0, 0, 40) with a participant named "Guest", the present filter test has no expectation, while the new one wants "0 of 40 meetings in scope matched · with Guest", again with and without the note.

The folder comment claims that just the last part of the path is shown and that a trailing slash adds no empty part, but the only input is "Clients/Harbor/". I run the same expectation over "Harbor", "Clients/Harbor" and "Clients/Harbor/", so a bare name and a path without the slash are pinned as well. All three produce the same expected text, so the failure message alone cannot tell them apart. A SCOPED_TRACE with the folder solves that. I keep lastN at 5 in all three, since the present check already fixes the order of those two clauses.

Time phrases are checked only as a pair, which pins the comma between them. I add the single "last week" in front of it, so that a stray separator after a lone phrase would show. Both go through expectLine, as do the two date range lines: the open range starting at 2026-03-01 and the closed one up to 2026-03-09.

I hold back where the expected wording is not settled by what I can derive. I add no case for a policy window of one day or for several meeting ids, because I would be guessing at the text. The participant check on counts(0, 0, 0) stays a plain EXPECT_EQ for the same reason: whether a note belongs on an answer with no meetings in scope is a question that I do not want to decide in a test. The new expectations rest on the header's wording about the note and on the clauses that the checks already spell out. The implementation should therefore probably satisfy them unchanged, but running the suite still has to confirm that.

For the split, I give time phrases, the participant, the folder together with the last count, and the policy window with dates a test each, and the note on an unfiltered line gets its own as well. The existing inputs and expected strings stay as they are. The comment above counts describes a first and a second test, which stops being true, so it has to speak of CountClauses and the other tests instead. Its remark about the library ending and the policy note still holds.

@@ -9,9 +9,9 @@
 using Input = AnswerScopeStatement::Input;
 
 // Pins the one-line text that tells a reader how many meetings an answer drew on and under which
-// limits. This helper fills the four count fields of an Input. The first test checks the count
-// clause built from those fields alone; the second adds time phrases, scope fields or policy
-// values and checks the clauses joined on with a middle dot. In the expected lines, the ending
+// limits. This helper fills the four count fields of an Input. CountClauses checks the count
+// clause built from those fields alone; the other tests add time phrases, scope fields or policy
+// values and check the clauses joined on with a middle dot. In the expected lines, the ending
 // about the whole library gives way once a filter is set, while a policy note is simply added
 // after it.
 Input counts(int64_t packed, int64_t matched, int64_t scanned, bool browsing = false) {
@@ -21,6 +21,14 @@
     input.scanned = scanned;
     input.browsing = browsing;
     return input;
+}
+
+// Checks the line of an input, then the line of the same input with a policy note, which must
+// follow all the other clauses and change none of them.
+void expectLine(Input input, const std::string& line) {
+    EXPECT_EQ(AnswerScopeStatement::line(input), line);
+    input.policyNote = "newest 30 days first";
+    EXPECT_EQ(AnswerScopeStatement::line(input), line + " \u00b7 newest 30 days first");
 }
 
 TEST(AnswerScopeStatementTest, CountClauses) {
@@ -44,26 +52,44 @@
     for (const Case& c : cases) EXPECT_EQ(AnswerScopeStatement::line(c.input), c.line);
 }
 
-TEST(AnswerScopeStatementTest, WindowAndFilters) {
+TEST(AnswerScopeStatementTest, TimePhrases) {
     Input phrases = counts(5, 12, 40);
+    phrases.timePhrases = {"last week"};
+    expectLine(phrases, "5 of 12 matching meetings \u00b7 last week");
     phrases.timePhrases = {"last week", "this month"};
-    EXPECT_EQ(AnswerScopeStatement::line(phrases), "5 of 12 matching meetings \u00b7 last week, this month");
+    expectLine(phrases, "5 of 12 matching meetings \u00b7 last week, this month");
+}
+
+TEST(AnswerScopeStatementTest, ParticipantAfterCountClause) {
+    const auto withGuest = [](Input input) { input.scope.participant = "Guest"; return input; };
+    // The count clause keeps its singular or plural form; only the ending about the library goes.
+    expectLine(withGuest(counts(1, 1, 40)), "1 matching meeting \u00b7 with Guest");
+    expectLine(withGuest(counts(0, 1, 40)), "0 of 1 matching meetings \u00b7 with Guest");
+    expectLine(withGuest(counts(0, 0, 40)), "0 of 40 meetings in scope matched \u00b7 with Guest");
+    expectLine(withGuest(counts(1, 1, 9, true)), "1 meeting in scope \u00b7 with Guest");
 
     Input participant = counts(0, 0, 0);
     participant.scope.participant = "Mirel";
     EXPECT_EQ(AnswerScopeStatement::line(participant), "0 meetings in scope \u00b7 with Mirel");
+}
 
+TEST(AnswerScopeStatementTest, LastCountAndFolder) {
     Input browsing = counts(7, 7, 9, true);
     browsing.scope.lastN = 5;
-    // Just the last folder part is shown, and the trailing slash adds no empty part:
-    // Clients/Harbor/ gives "in Harbor".
-    browsing.scope.folder = "Clients/Harbor/";
-    EXPECT_EQ(AnswerScopeStatement::line(browsing), "7 meetings in scope \u00b7 the last 5 \u00b7 in Harbor");
+    // Just the last folder part is shown, and a trailing slash adds no empty part:
+    // all three spellings give "in Harbor".
+    for (const char* folder : {"Harbor", "Clients/Harbor", "Clients/Harbor/"}) {
+        SCOPED_TRACE(folder);
+        browsing.scope.folder = folder;
+        expectLine(browsing, "7 meetings in scope \u00b7 the last 5 \u00b7 in Harbor");
+    }
+}
 
+TEST(AnswerScopeStatementTest, PolicyWindowAndDates) {
     Input policy = counts(2, 2, 9);
     policy.policyWindowDays = 14;
     policy.scope.meetingIDs = std::set<std::string>{"x"};
-    EXPECT_EQ(AnswerScopeStatement::line(policy), "2 matching meetings \u00b7 the past 14 days \u00b7 this meeting");
+    expectLine(policy, "2 matching meetings \u00b7 the past 14 days \u00b7 this meeting");
 
     // A window of 0 days adds no clause, and neither does an end date without a start date.
     Input noWindow = counts(2, 2, 9);
@@ -73,10 +99,12 @@
 
     Input range = counts(2, 2, 9);
     range.scope.dateFrom = "2026-03-01";
-    EXPECT_EQ(AnswerScopeStatement::line(range), "2 matching meetings \u00b7 since 2026-03-01");
+    expectLine(range, "2 matching meetings \u00b7 since 2026-03-01");
     range.scope.dateTo = "2026-03-09";
-    EXPECT_EQ(AnswerScopeStatement::line(range), "2 matching meetings \u00b7 2026-03-01 to 2026-03-09");
+    expectLine(range, "2 matching meetings \u00b7 2026-03-01 to 2026-03-09");
+}
 
+TEST(AnswerScopeStatementTest, PolicyNoteAfterLibraryEnding) {
     Input note = counts(5, 12, 40);
     note.policyNote = "newest 30 days first";
     EXPECT_EQ(AnswerScopeStatement::line(note),
